The decal tests judge a rendered frame almost entirely by how many triangles it submits. That count stays the same if a decal is drawn with its width and height swapped, with the wrong tint or blend factors, or beneath a sibling it should cover. The billboard test does look at a pixel, but it has to spell out the whole frame by hand to do so. We want the tests to check in the picture that size, colour, blend factors and drawing order take effect, and a rendered frame's pixels should be easy to check.

RenderFrame is the shared way to draw one frame in these tests. It runs the traversal, then the blended pass, copies g_graphicsDevice.numberOfTriangles, ends the scene and returns the count. The comment above the fixture says the same about the approach: the tests compare triangles, two for each decal drawn, with the number of decals left. That is a good measure of which decals survive, but it says nothing about what they look like.

The gap is easy to show with a size. A decal set to 4 by 1 and another set to 1 by 4 are both one quad, so RenderFrame returns 2 for either. If the renderer swapped halfWidth and halfHeight, the count would still be 2. The same holds for a tint that never reaches the vertices, or for blend factors that are stored but not handed to the device.

The billboard test already needs a pixel, and it shows why this is awkward. RenderFrame accepts a camera matrix, which is exactly what that test has, yet the test cannot use it because the scene is over by the time the function returns. So it repeats the projection constants, the camera call, the traversal and the blended pass, just to put one TestSupport_ReadPixel before qnGraphicsDevice_EndScene.

I could copy those steps into each new test, but then every copy could drift from the frame that the other tests draw. I could also split RenderFrame into a begin half and an end half, but then each caller must remember to close the scene, even when a fatal assertion returns early. Letting RenderFrame read the requested pixels itself keeps the frame in one place and always closes it.

The request is a vector of Probe records, each holding a position that the test fills in and a colour that RenderFrame fills in. It is passed as a last parameter that defaults to null, after the existing camera parameter. Calls that pass only a root, or a root and a camera, therefore still compile and get the same count. With a null pointer no pixel is read, so tests that render hundreds of frames pay nothing extra.

The read has to come after qnAlphaSortManager_Render, because the traversal only lists alpha-sorted decals, and before qnGraphicsDevice_EndScene, because TestSupport_ReadPixel is meant for the frame being drawn. I take the triangle count first and read the pixels next, so the count is settled before any reading happens. The vector is a standard type, and I include its header directly instead of relying on another header to bring it in.

With that in place the billboard test becomes a RenderFrame call with its turned camera and one probe at (320, 300). Its existing check stays: red is 255 exactly when the billboard flag is set. It also gains a triangle check of 2 in both cases. The edge-on decal has no cull flag and the device counts what is submitted, so the quad is counted even though it covers no pixel there.

For the size test I need probe positions that do not depend on a detail I would have to guess. The projection angle 0xC8EB is about 0.785 radians, so at distance 5 the picture extends about 2.07 units from its centre along the axis the angle refers to. That gives about 116 pixels per unit if the axis is vertical and about 154 if it is horizontal. I have not confirmed which it is, so the positions must work for both.

A side of 4 has a half extent of 2, which reaches at least about 232 pixels from the centre, while a side of 1 reaches at most about 77. Probes 100 pixels to the right, left, top and bottom separate the two under either reading. For 4 by 1, the probes at (420, 250) and (220, 250) read 255 in red, and those at (330, 340) and (330, 140) do not. For 1 by 4 the results are reversed. I also include both square sizes, so that neither axis can be fixed at one value unnoticed.

The colour test needs a known background, so it sets the clear colour to (40, 80, 120) and tints the decal (200, 100, 50) with alpha 128. Under source alpha and one minus source alpha, red is 200 times 128/255 plus 40 times 127/255, which is about 120. Green comes to about 90 and blue to about 85. With one and zero the tint itself appears, which also shows that alpha then has no say.

Two more pairs make the two factors distinguishable. Source alpha with one adds half of the tint to the background, giving about (140, 130, 145). Destination colour with zero multiplies the two, giving about (31, 31, 24). A second probe at (20, 20), well outside the quad, must still show the background, so a mistake in the clear colour cannot pass for a blending result.

These values are rounded by the driver, so exact equality would test the wrong thing. I allow a difference of 2 per channel, which is far smaller than the gaps between the four expected colours. Alpha is not compared, because the test is about the visible picture. White decals can still be checked against 255, as the billboard test does.

The last test concerns order. The blended pass is documented to keep the traversal's order and to leave depth writes off, so of two opaque overlapping siblings the later one must be on top, whichever stands nearer. I draw a red decal first and a green one second, at distances 4 and 5 and then 5 and 4. Both frames submit 4 triangles, and the pixel must be green each time. With the nearer decal first, a sort by distance that draws from near to far would give the same picture, but one from far to near would show red, and the other arrangement covers the opposite mistake.

In all of the new tests the decals carry the billboard flag. The camera here looks along z with no rotation, so a plain decal would probably look the same, but a billboard is known to be turned square to the screen, and the tests then depend on nothing about which side of a quad is visible. The two comments that describe what the tests look at also have to mention pixels, since triangles and the number of decals would no longer be the whole story.

@@ -1,4 +1,5 @@
-// Decals: defaults and size, billboards, life and fade to the render that
+// Decals: defaults and size, billboards, the pixels that size, colour, blend
+// factors and order give, life and fade to the render that
 // destroys the decal, destruction in the middle of the traversal and the
 // blended pass, and the pool.
 #include "qnengine/qnalphasortmanager.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,7 +26,8 @@
 // how the links stand afterwards. A frame has two steps: the traversal draws plain decals and only
 // lists the alpha-sorted ones, then the blended pass draws that list and empties it. A decal can
 // die in either step, taking its children along, so the tests compare triangles, two for each
-// decal drawn, with the number of decals left. Shutting the engine down after each test also
+// decal drawn, with the number of decals left. Triangles do not tell where a decal lands or in
+// what colour, so some tests read pixels as well. Shutting the engine down after each test also
 // checks that nothing was leaked.
 constexpr qnFixed kOne = qnFIXED_ONE;
 
@@ -85,9 +88,27 @@
         return pRoot;
     }
 
-    // One race frame's drawing: camera at the origin looking along +z, the
-    // scene traversal, then the blended pass. Returns the triangles submitted.
-    static uint32_t RenderFrame(qnEntity *pRoot, const qnMatrix *pCamera = nullptr)
+    // One pixel to read in a frame: the test gives the place, RenderFrame fills in the colour.
+    struct Probe
+    {
+        int x, y;
+        qnColour colour;
+    };
+
+    // The driver rounds a blended colour in its own way, so each channel may be a little off.
+    // Alpha is left out: these tests are about the visible picture.
+    static void ExpectColour(qnColour actual, qnColour expected, const char *pWhy)
+    {
+        EXPECT_NEAR(actual.r, expected.r, 2) << pWhy << ": red";
+        EXPECT_NEAR(actual.g, expected.g, 2) << pWhy << ": green";
+        EXPECT_NEAR(actual.b, expected.b, 2) << pWhy << ": blue";
+    }
+
+    // One race frame's drawing: camera at the origin looking along +z unless
+    // another is given, the scene traversal, then the blended pass. Reads the
+    // probes, if any, from the finished picture. Returns the triangles submitted.
+    static uint32_t RenderFrame(qnEntity *pRoot, const qnMatrix *pCamera = nullptr,
+                                std::vector<Probe> *pProbes = nullptr)
     {
         qnGraphicsDevice_BeginScene();
         qnGraphicsDevice_SetPerspectiveProjection(0xC8EB, 0x1999, 0xC80000);
@@ -98,6 +119,12 @@
         // Must follow the traversal, which has only listed the alpha-sorted decals so far.
         qnAlphaSortManager_Render();
         uint32_t numberOfTriangles = g_graphicsDevice.numberOfTriangles;
+        // TestSupport_ReadPixel reads the frame being drawn, so the scene must still be open.
+        if (pProbes)
+        {
+            for (Probe &probe : *pProbes)
+                probe.colour = TestSupport_ReadPixel(probe.x, probe.y);
+        }
         qnGraphicsDevice_EndScene();
         return numberOfTriangles;
     }
@@ -154,15 +181,98 @@
         qnEntity_SetLocalTransformMatrix(&pDecal->entity, &m);
         qnDecal_SetFlags(pDecal, c.flags);
 
-        // RenderFrame would end the scene before returning, so its steps are written out here to
-        // read the pixel while the scene is open.
-        qnGraphicsDevice_BeginScene();
-        qnGraphicsDevice_SetPerspectiveProjection(0xC8EB, 0x1999, 0xC80000);
-        qnGraphicsDevice_SetCameraMatrix(&camera);
-        qnEntity_RenderTree(&pRoot->entity);
-        qnAlphaSortManager_Render();
-        EXPECT_EQ(TestSupport_ReadPixel(320, 300).r == 255, c.bSeen) << c.pWhy;
-        qnGraphicsDevice_EndScene();
+        // The quad is submitted even when edge on; only the pixel tells the two cases apart.
+        std::vector<Probe> probes = {{320, 300, {}}};
+        EXPECT_EQ(RenderFrame(&pRoot->entity, &camera, &probes), 2u) << c.pWhy;
+        EXPECT_EQ(probes[0].colour.r == 255, c.bSeen) << c.pWhy;
+        qnDecal_Destroy(pRoot);
+    }
+}
+
+TEST_F(DecalTest, SizeIsWidthAcrossAndHeightUpThePicture)
+{
+    // The field of view is 45 degrees, so at distance 5 a unit spans about 116 pixels if the angle
+    // is measured up the picture and about 154 if across it. Either way a side of 4 reaches at
+    // least 230 pixels from the centre and a side of 1 at most 78: probes 100 pixels out tell them
+    // apart.
+    struct Case
+    {
+        qnFixed width, height;
+        bool bAcross, bUp;
+        const char *pWhy;
+    } cases[] = {
+        {4 * kOne, kOne, true, false, "wide and low"},
+        {kOne, 4 * kOne, false, true, "narrow and high"},
+        {4 * kOne, 4 * kOne, true, true, "large"},
+        {kOne, kOne, false, false, "small"},
+    };
+    qnDecal *pRoot = MakeRoot();
+    qnDecal *pDecal = MakeDecal(&pRoot->entity);
+    ASSERT_TRUE(pRoot && pDecal);
+    qnDecal_SetFlags(pDecal, DecalFlag_Billboard);
+    for (const Case &c : cases)
+    {
+        qnDecal_SetSize(pDecal, c.width, c.height);
+        std::vector<Probe> probes = {{330, 250, {}}, {420, 250, {}}, {220, 250, {}}, {330, 340, {}}, {330, 140, {}}};
+        EXPECT_EQ(RenderFrame(&pRoot->entity, nullptr, &probes), 2u) << c.pWhy;
+        EXPECT_EQ(probes[0].colour.r, 255) << c.pWhy << ": the middle is covered at any of these sizes";
+        EXPECT_EQ(probes[1].colour.r == 255, c.bAcross) << c.pWhy << ": right";
+        EXPECT_EQ(probes[2].colour.r == 255, c.bAcross) << c.pWhy << ": left";
+        EXPECT_EQ(probes[3].colour.r == 255, c.bUp) << c.pWhy << ": above";
+        EXPECT_EQ(probes[4].colour.r == 255, c.bUp) << c.pWhy << ": below";
+    }
+}
+
+TEST_F(DecalTest, ColourAndBlendFactorsMakeThePixel)
+{
+    // The texture is white, so the decal's own colour is what gets blended with the background.
+    const qnColour background = {40, 80, 120, 255};
+    struct Case
+    {
+        qnBlendFactor srcBlend, destBlend;
+        qnColour expected;
+        const char *pWhy;
+    } cases[] = {
+        {qnBlendFactor_SrcAlpha, qnBlendFactor_OneMinusSrcAlpha, {120, 90, 85, 255}, "half of each"},
+        {qnBlendFactor_One, qnBlendFactor_Zero, {200, 100, 50, 255}, "the decal alone, whatever its alpha"},
+        {qnBlendFactor_SrcAlpha, qnBlendFactor_One, {140, 130, 145, 255}, "half the decal added"},
+        {qnBlendFactor_DstColour, qnBlendFactor_Zero, {31, 31, 24, 255}, "the two multiplied"},
+    };
+    qnGraphicsDevice_SetClearColour(background);
+    qnDecal *pRoot = MakeRoot();
+    qnDecal *pDecal = MakeDecal(&pRoot->entity);
+    ASSERT_TRUE(pRoot && pDecal);
+    qnDecal_SetFlags(pDecal, DecalFlag_Billboard);
+    qnDecal_SetColour(pDecal, {200, 100, 50, 128});
+    for (const Case &c : cases)
+    {
+        qnDecal_SetBlend(pDecal, c.srcBlend, c.destBlend);
+        // The second probe lies in a corner that the decal does not reach.
+        std::vector<Probe> probes = {{330, 250, {}}, {20, 20, {}}};
+        EXPECT_EQ(RenderFrame(&pRoot->entity, nullptr, &probes), 2u) << c.pWhy;
+        ExpectColour(probes[0].colour, c.expected, c.pWhy);
+        ExpectColour(probes[1].colour, background, "beside the decal");
+    }
+}
+
+TEST_F(DecalTest, OverlappingDecalsArePaintedInTreeOrder)
+{
+    // The pass keeps the traversal's order and writes no depth, so the later sibling covers the
+    // earlier one whichever of them is nearer.
+    const qnFixed distances[][2] = {{4 * kOne, 5 * kOne}, {5 * kOne, 4 * kOne}};
+    for (const auto &distance : distances)
+    {
+        qnDecal *pRoot = MakeRoot();
+        qnDecal *pFirst = MakeDecal(&pRoot->entity, distance[0]);
+        qnDecal *pSecond = MakeDecal(&pRoot->entity, distance[1]);
+        ASSERT_TRUE(pRoot && pFirst && pSecond);
+        qnDecal_SetFlags(pFirst, DecalFlag_Billboard);
+        qnDecal_SetFlags(pSecond, DecalFlag_Billboard);
+        qnDecal_SetColour(pFirst, {255, 0, 0, 255});
+        qnDecal_SetColour(pSecond, {0, 255, 0, 255});
+        std::vector<Probe> probes = {{330, 250, {}}};
+        EXPECT_EQ(RenderFrame(&pRoot->entity, nullptr, &probes), 4u);
+        ExpectColour(probes[0].colour, {0, 255, 0, 255}, "the second decal is on top");
         qnDecal_Destroy(pRoot);
     }
 }
